Url::Parse stores the scheme and host in lower case, but the result depends on the C locale of the process. Under a Turkish locale a capital I in a host is not turned into a plain i, and under a single-byte Latin locale the bytes of a UTF-8 host name can be altered. The same URL should give the same stored parts whatever the locale, so that comparisons on them stay reliable.

ToLower passes each byte of its text to std::tolower. That function is not a fixed mapping: it consults the LC_CTYPE category of the current C locale. The comment at the top of the file says that Parse stores both parts in lower case so that later checks are plain comparisons on stored text. Such comparisons only work if the same input always produces the same bytes. In the default "C" locale std::tolower changes just A to Z, so the problem stays hidden until something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a URL parser should not depend on the answer.

Two inputs show the effect. Take a host spelled IMAGES. In a Turkish UTF-8 locale the lower-case partner of I is the dotless ı, which does not fit in one byte, so glibc returns I unchanged and the stored text is "Images". In a single-byte Turkish locale the first byte becomes 0xFD instead. The other input is a host containing Ü in UTF-8, which is the bytes 0xC3 0x9C. In a Latin-1 locale 0xC3 is read as the letter Ã and lowered to 0xE3, which leaves a broken UTF-8 sequence. With a mapping limited to A to Z, the first host is stored as "images" and the second keeps 0xC3 0x9C, in each of these locales.

I therefore want a small ToLowerAscii helper that tests for the range 'A' to 'Z' and returns any other char as it is. ToLower keeps its signature and its std::transform call, so its callers need no change. The std::tolower overload that takes a std::locale, used with std::locale::classic(), would also be independent of the process locale, but it needs another header and a facet lookup for what is one range check. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be reading it.

The unsigned char conversion in the present lambda is there because std::tolower is undefined for negative values other than EOF. The range check has no such restriction: where char is signed, a byte above 0x7F is negative, fails the comparison with 'A' and passes through. With std::tolower gone, <cctype> has no purpose here. The top comment should also say which letters are lowered, since a capital such as Ü deliberately keeps its case.

In the default locale the results stay as they are. Callers compare Scheme() with "https" and "http", and neither contains an i, so the Turkish case does not touch those comparisons. A test should parse a URL with a host such as IMAGES under a Turkish locale, expect "images" from Host(), and restore the previous locale afterwards. It should skip itself where that locale is not installed. A second case with a UTF-8 host under a Latin-1 locale should expect its non-ASCII bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a URL's scheme and host through libcurl's URL parser and decides whether a secret may be
- * sent there. Parse stores both parts in lower case or returns nothing, so the later checks are
- * plain comparisons on stored text. MayCarrySecrets combines the scheme with IsLoopbackHost, which
- * judges the host as written and looks up no names.
+ * sent there. Parse stores both parts with the letters A to Z in lower case, whatever the locale,
+ * or returns nothing, so the later checks are plain comparisons on stored text. MayCarrySecrets
+ * combines the scheme with IsLoopbackHost, which judges the host as written and looks up no names.
  */
 #include "platform/net/Url.h"
 
@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace platform::net {
@@ -37,10 +36,20 @@
     return text;
 }
 
+// std::tolower follows the C locale of the process: a Turkish one does not turn 'I' into 'i', and a
+// single-byte one may change the bytes of a UTF-8 host name. The stored parts must not depend on
+// that, so only the letters A to Z are lowered and every other byte is kept.
+constexpr char ToLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 std::string ToLower(std::string text)
 {
-    std::transform(
-        text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ToLowerAscii);
     return text;
 }
 
